The tracking chart tests depend on state they neither establish nor put back. The fixture clears the epoch lists and segment slots only after a test, so leftovers from another suite can reach the first chart test. It also sets the elevation mask to zero and leaves it that way for whatever runs next. The check that the closing key was read passes even when that key is still waiting, and two tests call the chart with no key queued. Make the tests start clean, restore the mask, and fail when a chart drawn from the menu leaves a queued key unread.

The fixture's `SetUp` does two things: it sets `elevationMask` to 0.0 and calls `resetConsoleInput()`. The rest of the cleaning sits in `TearDown`, which frees the epoch lists, empties `dataSegments` and resets the console input again. The comment at the top of the file says the fixture resets the lists, the slots and the input around each test. For the lists and the slots, that holds only on the way out.

The missing half matters because these are globals of the whole test program. If a suite that ran earlier leaves a survey loaded, the first chart test begins with that survey. `NoSurveyOrNoCommonEpoch` is the most exposed, because its first call expects the text `SURVEY DATA HAS NOT BEEN LOADED` and does nothing beforehand to make sure no survey is loaded. Leftover slots are worse, since they may hold pointers into epoch records that have already been freed.

The elevation mask has the opposite fault. `SetUp` overwrites it, and `TearDown` never mentions it. Suppose the mask is 15.0 when a chart test starts: under the present lines it is 0.0 afterwards, and every later test in the program sees 0.0. With the value remembered and written back, it is 15.0 again once `TearDown` has run.

For the cleaning I want one function that both `SetUp` and `TearDown` call, so that the two ends cannot drift apart. It keeps the present order: the lists are freed first, and the slots that pointed into them are emptied straight after. Calling `freeEpochLists()` with nothing loaded should be harmless. Its contract is to free both lists and clear the list globals, and `installTrackingSurvey` also frees the lists before it builds new ones.

The remembered mask belongs in a data member with an initialiser, not in an assignment inside `SetUp`. GoogleTest constructs a new fixture object for every test, so the member picks up the value before `SetUp` changes it. That also lets a test call `SetUp()` a second time without the saved value being replaced by the test's own. The member can be const, which makes the intent plain.

The second group of problems concerns keys. `CompleteDataSetFromTheMenu` ends by asserting that `consoleInputEnded()` is false, and its comment says the closing key was read and nothing more. The assertion proves only the second half. End of input is noticed when a read finds no key, so the flag is false both when all keys were consumed and when some are still waiting.

Take a call given the keys `"0\r "` that returns after the carriage return without waiting for the closing key. One space is left over, `consoleInputEnded()` is false, and the present check passes. If the test then asks for one more key itself, `consoleGetKey()` returns 32, the space, where 27 is expected, and the test fails. When the call has read all three keys, the extra read finds the end of input and returns `keyEsc`, which is 27, so the check passes.

So the check needs three steps. First the input must not have ended yet, which catches a call that read too much. Then one more read must give `keyEsc`, and after it the input must have ended, which together catch a call that read too little. Testing for `keyEsc` alone would not be enough, because a call that had already run past the end would also make the next read return 27.

The extra read leaves the input in its ended state, and that state is sticky: later reads give ESC until `resetConsoleInput()` is called. The helper therefore resets the input before it returns. This matters in the loop over column cases, where another chart call follows in the same test. There I also put the case name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which span it belongs to.

`ExtendedSegmentView` and the first call in `NoSurveyOrNoCommonEpoch` queue no key at all. The second of these prints `<press any key to exit>`, so it probably reads the end of input and goes on with an ESC that no test asked for. The second call in that test would then depend on the capture object clearing the sticky end, which still has to be checked. Queuing one space before each of the two calls removes that dependence.

For those two calls I assert only that the input has not ended, not that the space was consumed. The description of `showTrackingHistory` says it waits for a key below the chart, but its wording leaves some doubt whether this covers a segment passed in directly. For the message without a survey, the prompt suggests a read but does not prove one. An assertion that one queued key is enough holds in either case. The full check stays where the present comment already says the closing key is read, and in the column cases, which draw their charts from the menu in the same way.

The fixture's promise deserves tests of its own, because nothing else would notice if the cleaning disappeared from `SetUp` again. One test can build the mess another suite might leave: a survey of three epochs, every slot pointing into it, a mask of 15.0 and an input that has ended. It then calls `SetUp()` and expects an input that has not ended, a mask of 0.0, null list heads and null `start1` in all the slots. Under the present `SetUp`, the list heads and the slots would still be set, so that test would fail.

After that, the same test calls the chart and compares the whole output with the message for a missing survey. This ties the null pointers to what the chart really prints. I clear the captured text just before the call, so that anything written while the survey was installed cannot disturb the comparison. A second, short test moves the mask away from the saved value, calls `TearDown()` and expects the saved value back. GoogleTest calls `TearDown` once more afterwards, which only cleans state that is already clean.

The chart texts that the tests expect stay as they are, and no check is dropped: the old assertion on `consoleInputEnded()` becomes the first step of the stronger one. The comment at the top of the file has to change too, since it leaves out the mask and should say what happens when a call finds no key. With that, the comment and the fixture describe the same behaviour.

@@ -2,9 +2,11 @@
  * Checks, character by character, the text chart that showTrackingHistory prints of which
  * satellites were tracked when. A test installs a made-up survey in the global epoch lists, edits
  * it with slips or fills a segment slot, queues the keys the call will read, and then compares the
- * captured console text. The epoch lists, the segment slots and the console input are shared
- * between tests, so the fixture resets them around each one. Keys must be queued before the call,
- * which reads them while it runs.
+ * captured console text. The epoch lists, the segment slots, the console input and the elevation
+ * mask are shared with every other test of the program. The fixture therefore resets the first
+ * three before and after each test, and puts the mask back as it found it. Keys must be queued
+ * before the call, which reads them while it runs; a call that finds none reads the end of input,
+ * which then stays in force until the input is reset.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,16 @@
 class TrackingChart : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Another suite may have left a survey or segments behind, so cleaning up in TearDown alone
+    // would not protect the first chart test.
+    resetSharedState();
     elevationMask = 0.0;
-    resetConsoleInput();
   }
   void TearDown() override {
+    resetSharedState();
+    elevationMask = savedElevationMask_;
+  }
+  void resetSharedState() {
     freeEpochLists();
     // The slots hold pointers into the epoch lists just freed, so they are emptied before another
     // test can follow them.
@@ -53,7 +61,18 @@
     // at npos would throw instead.
     return at == std::string::npos ? "" : out.substr(at);
   }
+  // Fails when the call read past the queued keys or left one of them unread. An unread key does
+  // not show in consoleInputEnded(), so one more key is asked for: it must be the end of input.
+  void expectKeysUsedUp() {
+    EXPECT_FALSE(consoleInputEnded()) << "the call read past the queued keys";
+    EXPECT_EQ(consoleGetKey(), keyEsc) << "the call left a queued key unread";
+    EXPECT_TRUE(consoleInputEnded());
+    // The end of input is sticky; without this the next call of the test would read only ESC.
+    resetConsoleInput();
+  }
   ConsoleCapture console_;
+  // Taken when the fixture is constructed, before SetUp changes the mask.
+  const double savedElevationMask_ = elevationMask;
 };
 
 // Rows in order of first appearance: the highest satellite (3) is every epoch's reference.
@@ -75,7 +94,7 @@
             " 3 " + repeat(kTracked, 5) + "\n"
             " 1 " + repeat(kTracked, 5) + "\n"
             " 2 " + repeat(kTracked, 2) + "!" + repeat(kTracked, 2) + "\n");
-  EXPECT_TRUE(consoleInputEnded() == false);  // the closing key was read, nothing more
+  expectKeysUsedUp();  // the closing key was read, nothing more
 }
 
 // A segment's chart shows its extended span, the segment between '[' and ']', and '*' at the
@@ -99,7 +118,9 @@
   s.refIndex = satIndexOf(satSystemGps, 2);
   s.minCommonEpochs = 8;
   s.avgCommonEpochs = 9;
+  console_.setKeys(" ");
   showTrackingHistory(&s, 2);
+  EXPECT_FALSE(consoleInputEnded());  // no menu here: one key is enough
   // Ten epochs give ten columns: 0 to 2, "[" at 3, 4 and 5, "]" at 6, then 7 to 9.
   const std::string cells = repeat(kTracked, 3) + "[" + repeat(kTracked, 2) + "]" + repeat(kTracked, 3);
   EXPECT_EQ(chart(),
@@ -143,12 +164,49 @@
     showTrackingHistory(nullptr, 2);
     // The line breaks on both sides pin the row's full length, so one column too many fails too.
     EXPECT_NE(chart().find("\n 1 " + c.row + "\n"), std::string::npos) << c.name << chart();
-  }
-}
-
-TEST_F(TrackingChart, NoSurveyOrNoCommonEpoch) {
+    SCOPED_TRACE(c.name);
+    expectKeysUsedUp();
+  }
+}
+
+// Makes the mess another suite could leave and runs SetUp on it: the chart must find no survey.
+TEST_F(TrackingChart, SetUpClearsWhatAnotherSuiteLeft) {
+  installTrackingSurvey(2, evenTimes(3));
+  for (DataSegment& s : dataSegments) {
+    s.start1 = epochHead1;
+    s.start2 = epochHead2;
+    s.end1 = epochTail1;
+    s.end2 = epochTail2;
+  }
+  elevationMask = 15.0;
+  console_.setKeys("");
+  EXPECT_EQ(consoleGetKey(), keyEsc);
+  ASSERT_TRUE(consoleInputEnded());
+
+  SetUp();
+  EXPECT_FALSE(consoleInputEnded());
+  EXPECT_EQ(elevationMask, 0.0);
+  EXPECT_EQ(epochHead1, nullptr);
+  EXPECT_EQ(epochHead2, nullptr);
+  for (const DataSegment& s : dataSegments) EXPECT_EQ(s.start1, nullptr);
+  console_.clear();
+  console_.setKeys(" ");
   showTrackingHistory(nullptr, 2);
   EXPECT_EQ(console_.output(), "SURVEY DATA HAS NOT BEEN LOADED\n\n<press any key to exit>");
+}
+
+TEST_F(TrackingChart, TearDownRestoresTheElevationMask) {
+  elevationMask = savedElevationMask_ + 10.0;
+  TearDown();
+  EXPECT_EQ(elevationMask, savedElevationMask_);
+}
+
+TEST_F(TrackingChart, NoSurveyOrNoCommonEpoch) {
+  console_.setKeys(" ");
+  showTrackingHistory(nullptr, 2);
+  EXPECT_EQ(console_.output(), "SURVEY DATA HAS NOT BEEN LOADED\n\n<press any key to exit>");
+  // An ended input would be sticky and could hide the keys queued for the second call.
+  EXPECT_FALSE(consoleInputEnded());
   installTrackingSurvey(2, evenTimes(3));
   // Epochs stay a whole second apart, so moving station 2 by 250 ms leaves no pair with equal
   // times.
